In CalcOrderService, the rule for how much service charge a table bears is hard to read. The choice between no, single and double charge is spread over nested branches that also run the TBLINFO query. Each branch either calls a one-letter lambda or sets the amount to 0 itself. Please make that rule readable in one place, apart from the database read, and have the charge worked out once from its outcome. This rule decides what guests pay, so a maintainer should be able to check it at a glance. Charges, queries and error handling must stay as they are.

The charge depends on three facts: whether fvCalcService is "Y", the table's TblType, and whether the table name ends in "+S". The present code turns them into an amount through a lambda named C, which captures rate, total and exempt and takes a multiplier. The branches then assign C(2), C(1) or a bare 0 to a mutable service variable. The real decision is a small integer, yet no variable ever holds it. A reader has to work out that C(2) means double charge and that 0 means a multiplier of nothing.

The second difficulty is that the decision is interleaved with the query. The "DS" and "NS" tests sit below the SQL text, the Recordset and its close, while the case with the setting off sits in an else branch at the far end. The two "+S" expressions look almost alike: plusS ? C(2) : C(1) with the setting on, and plusS ? C(1) : 0 with it off. They are easy to confuse when they are separated like this, and a slip between them would change a bill.

I want the rule to be a file-local function, chargeMultiplier, that takes the three facts and returns 0, 1 or 2. CalcOrderService then gathers the facts, asks for the multiplier and calls serviceCharge once. Renaming the lambda would be a smaller step, but it would leave the rule tangled with the query and the amount still assigned in several branches. I also considered moving the query into a helper of its own, but the query is short and reads well where it is, so moving it would only make the change bigger.

Most of the outcomes map across directly, but the bare 0 needs a check, because those cases now go through serviceCharge with a multiplier of 0. Its contract is the largest whole number not above rate x base x m / 100 + 0.5. With m at 0 that is the largest whole number not above 0.5, which is 0 whatever the sign of the base. So an "NS" table, or a plain table with the setting off, still bears no charge. I put a short comment at the call, since this is the one point a reader might question.

Take a rate of 10 and a chargeable base of 12500 hundredths, that is 125.00. With the setting at "Y", an empty type and a "+S" name, the present lines call C(2) and get 25; the new lines get multiplier 2 and the same 25. With the setting off and the same name, the present lines call C(1), where 12.5 plus 0.5 gives 13, and the new lines reach 13 through multiplier 1. For an "NS" table the present lines assign 0, and the new lines compute 0.

The timing of the query matters too. TBLINFO is read only when the setting is "Y", and I keep it inside that condition, so an order with the setting off triggers no extra statement and cannot fail on that table. tblType therefore starts empty and is filled only when a row is found. An empty type matches neither "DS" nor "NS", so with the setting on it falls through to the suffix choice, just as a missing table does today. With the setting off, chargeMultiplier returns before it looks at the type at all.

Nothing changes for callers. The signature of CalcOrderService stays, and the ticket code that calls serviceCharge directly with a multiplier of 1 is unaffected. The new function stays in the unnamed namespace, so the header needs no declaration. The comments about the missing table and the switched-off setting move to the places where those cases are now handled.

Because the function is local to the file, tests have to reach it through CalcOrderService with rows in the database. The cases worth pinning down are the ones where two facts compete: a "DS" table with a "+S" name bears double charge and no more, an "NS" table with a "+S" name bears none, and a "DS" table without the suffix bears none while the setting is off. A table missing from TBLINFO should give single charge, or double with the suffix.

@@ -29,6 +29,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// How many times the single charge a table bears: 0, 1 or 2. tblType is the table's TBLINFO
+// type, empty when no table matches; it counts only with the charge setting on.
+int chargeMultiplier(bool calcService, const QString &tblType, bool plusS)
+{
+    // With the charge setting off, only a "+S" table bears a charge, at single rate.
+    if (!calcService)
+        return plusS ? 1 : 0;
+    if (tblType == QLatin1String("DS"))
+        return 2;
+    if (tblType == QLatin1String("NS"))
+        return 0;
+    // Any other type, the empty one included, leaves the choice between double and single
+    // charge to the "+S" suffix.
+    return plusS ? 2 : 1;
 }
 } // namespace
 
@@ -79,26 +95,20 @@
         const double rate = Val(s.fvServicerate);
         const QString tblName = pvTblName.toString();
         const bool plusS = tblName.right(2) == QLatin1String("+S");
-        const auto C = [&](int m) { return serviceCharge(rate, total - exempt, m); };
-        qint64 service = 0;
-        if (s.fvCalcService == QLatin1String("Y")) {
+        const bool calcService = s.fvCalcService == QLatin1String("Y");
+        QString tblType;
+        if (calcService) {
             const QString tsql = QStringLiteral("Select * From TBLINFO") + QStringLiteral(" WHERE TblName = ")
                                  + QuotStr(pvTblName) + QStringLiteral("   AND AreaNo = ") + ToText(Val(pvAreaNo));
             Recordset t = gADO.gcnHQ.query(tsql);
-            // No matching table gives an empty type, which falls to the "+S" choice between double
-            // and single charge.
-            const QString tblType = t.eof() ? QString() : t.text(QStringLiteral("TblType"));
+            // No matching table leaves the type empty.
+            if (!t.eof())
+                tblType = t.text(QStringLiteral("TblType"));
             t.close();
-            if (tblType == QLatin1String("DS"))
-                service = C(2);
-            else if (tblType == QLatin1String("NS"))
-                service = 0;
-            else
-                service = plusS ? C(2) : C(1);
-        } else {
-            // With the charge setting off, only a "+S" table bears a charge, at single rate.
-            service = plusS ? C(1) : 0;
         }
+        // A multiplier of 0 gives a charge of 0, whatever the base.
+        const int multiplier = chargeMultiplier(calcService, tblType, plusS);
+        const qint64 service = serviceCharge(rate, total - exempt, multiplier);
         // service is in whole units (see serviceCharge), while orderAmt is turned back from
         // hundredths.
         out.service = double(service);
